Make the HTTP client report a response head as the server sent it, and judge it by whether a body follows. Today a HEAD request for a large file fails with the "response body is larger than the limit" error, although no body is coming. A 204 or 304 that states a large Content-Length fails the same way. Trailer fields sent after a chunked body also end up among the response's headers. These body-less answers should succeed with their stated length still reported, and trailers should stay out of the headers. Oversized bodies must still be refused.

The size check in `deliver_head` compares `head.content_length` with `request->max_body_bytes` and asks nothing else. That is a sound shortcut for a GET, because a declared length above the cap means the body cannot be accepted. It is wrong for an answer that ends with its head, since Content-Length then only describes what a GET would have received.

Take a HEAD request with `max_body_bytes` set to 4096 and an answer of 200 with `Content-Length: 10000`. The present condition is true, because the length exists and 10000 is greater than 4096. `refusal` is therefore set to "the response body is larger than the limit of 4096 bytes" and the function returns false. The caller asked only for the size, and gets an error about a body that does not exist.

A 304 has the same problem, because a server may repeat the length of the unchanged resource in it. A 204 should not carry the header at all, but some servers probably send it anyway, and there is no body to refuse in that case either. So the question is whether a body follows this head, and it depends on the request method and the status together.

I put that question into a small predicate, `carries_body`, which is false for HEAD, 204 and 304 and true otherwise. The cap check in `deliver_head` asks it first. In the example above, the method is "HEAD", the predicate is false, and the length is no longer held against the cap. `head.content_length` still holds 10000, so a caller that sends HEAD to learn a size gets its answer.

The alternative would be to leave `content_length` empty for such answers, so that the existing condition never fires. I reject it because the stated length is exactly what a HEAD request is for, and `ResponseHead` promises the length when it is present and numeric. Raising the cap for HEAD requests would also work, but it would disguise the reason and would not help a 304 answer to a GET.

For a GET whose answer carries a body nothing changes here. With the same cap of 4096, a 200 that declares 10000 bytes is still refused from its head. If a server sends body bytes after a head that should have none, counting the bytes as they arrive should still apply the cap. That counting is probably done in `take_body`, and it is worth confirming that it does not depend on the declared length.

The second problem is in `take_header_line`. It trims each line and returns early when nothing is left, so the blank line that ends a head leaves no trace. libcurl passes trailers to the same header callback after a chunked body. A trailer looks like any other `name: value` line, so it is appended to `head.headers`.

Suppose a chunked answer has the two headers `Transfer-Encoding: chunked` and `Content-Type: text/plain`, then a body, then the trailer `X-Checksum: abc`. Under the present code `head.headers` finishes with three entries, and the third was never in the head. A caller that reads the head before the body and another that reads it from the finished response can therefore disagree about which headers the server sent. With the new code the list holds only `Transfer-Encoding` and `Content-Type`.

The fix is to remember the blank line. A new flag, `head_ended`, is set when it arrives, and any later line that is not a status line is ignored while the flag is set. I compare the raw line with "\r\n" and "\n" before trimming. After trimming, a stray line made only of spaces would look the same as the end of the head, and the real headers after it would be lost. Such a line is skipped, as it is now.

The flag has to be cleared when another response begins. An interim 1xx, and a redirect that is followed, each have their own blank line, and the next status line starts a fresh head. Resetting the headers, the reason, `block_status` and `head_ended` belongs in one place, so I collect it in `begin_response`. If the flag stayed set after a 103, for example, all headers of the final 200 would be dropped, which would be far worse than the present problem.

Using `head_delivered` in place of a new flag is tempting, but it answers a different question. It says whether the head has been handed over, not whether the head has ended on the wire. A chunked answer with an empty body could pass its trailers through before any body byte triggers the handover, and they would still be mixed in. The blank line is the boundary that HTTP itself defines.

To keep `take_header_line` readable with the extra state, I move the status line parsing into `parse_status_line`. For "HTTP/1.1 404 Not Found" it gives 404 and "Not Found", the same as the inline code does. For "HTTP/2 200" it gives 200 and an empty reason, which `deliver_head` still fills with the standard phrase. A status line with no space gives 0 and no reason, also as now. The Content-Length parsing moves to `declared_length` in the same way, and a value such as "12x" or an empty one still counts as no length.

The change a caller can notice beyond the mended failures is that trailers no longer appear in the returned headers. I drop them instead of exposing them separately, because `Response` has no member for them, and adding one would change the interface for every user of the client. The updater and the shell's fetch service both go through `fetch`, and both should want the headers of the head alone.

Tests should pin down a HEAD request whose Content-Length exceeds a small cap, checking that it succeeds and that `content_length` keeps the value. A matching GET must still fail with the limit text, and a 304 with a large length should succeed. For the head boundary, I want a chunked answer with a trailer, both with a body and with an empty one, and an interim 1xx followed by a final response whose headers must all be present. The test server may need a way to send raw answers for the last of these.

@@ -189,6 +189,42 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+struct StatusLine {
+  long status = 0;     // 0 when the line carries no readable code
+  std::string reason;  // empty when the server sends no phrase
+};
+
+// "HTTP/1.1 404 Not Found" -> 404 and "Not Found". HTTP/2 has no phrase.
+StatusLine parse_status_line(std::string_view line) {
+  StatusLine parsed;
+  const auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos) return parsed;
+  const auto code = line.substr(first_space + 1, 3);
+  std::from_chars(code.data(), code.data() + code.size(), parsed.status);
+  const auto second_space = line.find(' ', first_space + 1);
+  if (second_space != std::string_view::npos) {
+    parsed.reason = std::string(trim_whitespace(line.substr(second_space + 1)));
+  }
+  return parsed;
+}
+
+// The Content-Length among these headers, when present and numeric.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  const auto length = find_header(headers, "Content-Length");
+  if (!length) return std::nullopt;
+  const auto text = trim_whitespace(*length);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether a body follows a response's head. An answer to HEAD, a 204 and a 304
+// end with the head: a Content-Length there announces no bytes to come.
+bool carries_body(std::string_view method, long status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
 struct Transfer {
   const Request* request = nullptr;
   CURL* curl = nullptr;
@@ -199,7 +235,10 @@
   std::optional<std::string> refusal;  // why a callback stopped the transfer
   // Why an address was not connected to; reported when no other one was.
   std::optional<std::string> refused_connection;
-  long block_status = 0;  // the status of the response whose head is coming in
+  // The response coming in: the code from its status line, and whether the
+  // blank line that ends its head has passed.
+  long block_status = 0;
+  bool head_ended = false;
 
   // The host the transfer is connecting to now: the request's, or a redirect's.
   std::string current_host() const {
@@ -233,12 +272,7 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) head.url = effective;
     if (head.reason.empty()) head.reason = std::string(standard_reason(head.status));
-    if (auto length = find_header(head.headers, "Content-Length")) {
-      std::uint64_t value = 0;
-      auto text = trim_whitespace(*length);
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error == std::errc() && end == text.data() + text.size() && !text.empty()) head.content_length = value;
-    }
+    head.content_length = declared_length(head.headers);
     write_record(RecordLevel::debug, kLogTarget,
                  std::to_string(head.status) + " " + head.reason + " from " + url_for_log(head.url));
     if (request->on_head) {
@@ -248,7 +282,9 @@
         return false;
       }
     }
-    if (head.content_length && *head.content_length > request->max_body_bytes) {
+    // A length that no body follows is not held against the cap.
+    if (carries_body(request->method, head.status) && head.content_length &&
+        *head.content_length > request->max_body_bytes) {
       refusal = too_large();
       return false;
     }
@@ -259,24 +295,33 @@
     return "the response body is larger than the limit of " + std::to_string(request->max_body_bytes) + " bytes";
   }
 
-  // False stops the transfer (a redirect to an address the request refuses).
+  // A status line begins a new response (the one after a redirect or an
+  // interim 1xx, say): forget the last one.
+  void begin_response(std::string_view status_line) {
+    StatusLine parsed = parse_status_line(status_line);
+    head.headers.clear();
+    head.reason = std::move(parsed.reason);
+    block_status = parsed.status;
+    head_ended = false;
+  }
+
+  // Takes one line as received, its line break included. False stops the
+  // transfer (a redirect to an address the request refuses).
   bool take_header_line(std::string_view line) {
+    // Compared before trimming: a line of spaces does not end the head.
+    if (line == "\r\n" || line == "\n") {
+      head_ended = true;
+      return true;
+    }
     line = trim_whitespace(line);
     if (line.empty()) return true;
     if (line.starts_with("HTTP/")) {
-      // A new response begins (a redirect or an interim 1xx): forget the last one.
-      head.headers.clear();
-      head.reason.clear();
-      block_status = 0;
-      auto first_space = line.find(' ');
-      if (first_space != std::string_view::npos) {
-        auto code = line.substr(first_space + 1, 3);
-        std::from_chars(code.data(), code.data() + code.size(), block_status);
-        auto second_space = line.find(' ', first_space + 1);
-        if (second_space != std::string_view::npos) head.reason = std::string(trim_whitespace(line.substr(second_space + 1)));
-      }
+      begin_response(line);
       return true;
     }
+    // What follows the blank line are the trailers of a chunked body: libcurl
+    // hands them over like headers, but they are no part of the head.
+    if (head_ended) return true;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     std::string name(trim_whitespace(line.substr(0, colon)));
